The tests of the value handles cover borrowing almost only through AssignBorrowed and BorrowString. Nothing checks the values that Borrow, LentWindow and LentRecord make, what Owned gives back for a borrowed text, list or map, or that a map's Set keeps a borrowed value alive on its own. Nor do they check when a list hands out its elements for borrowing. A mistake there means a dangling view or a wrong reference count, which is hard to trace from a rule run. Please cover these cases alongside the existing handle checks, without weakening any of those.

The value handles have two forms: a counted one, which takes a reference, and a borrowed one, which takes none and is valid only while something else keeps the object alive. The handle test with the `held->RefCount()` checks covers the second form for `AssignBorrowed`, for a copy of a borrowed value and for an assignment from one. It does not cover the other ways to get an uncounted handle, nor the way back to a counted one.

The header declares those other ways. `Borrow` returns an uncounted copy, `LentWindow` and `LentRecord` are documented as equal to `Borrow()` of a `ListWindow` and of a `Record`, and `Owned` copies borrowed text and counts a borrowed container again. The executor relies on borrowing for what it reads out of frozen containers, so a wrong count there would show up far from its cause.

These functions fail in two directions. If a lent constructor takes a reference by mistake, the object leaks, or at least every request touches a shared count. If `Owned` forgets to take one, the handle dangles once the last real holder goes. Neither changes the value that a simple read returns while the source is alive, so the tests have to look at the counts, and at the bytes after the source has changed.

I extend the existing tests where the right values are already set up, instead of writing a parallel table of lists, maps and records. The handle test already has `held` and `base` for each of its cases, which is exactly what a count check needs. A second table would only drift away from the first.

The loop over `borrowed`, `copyOfBorrowed` and `assignedBorrowed` makes the same three checks on each handle. I want those checks for several more handles, some of them temporaries whose address cannot be taken for that loop. I therefore move them into a small helper, `ExpectBorrowed`, which also takes a label for the trace. The three handles keep all three of their checks, and a failure now says which of them is wrong.

At that point of the test two counted handles are alive besides the case's own, so the count is `base + 2`. A handle from `Borrow`, one moved from `copyOfBorrowed` and one swapped with `moveAssigned` must all leave it there. The swap is the interesting one: the reference changes hands, so `swapped` becomes counted and `moveAssigned` becomes borrowed while the total stays the same. The following `moved.AssignBorrowed(v)` still brings the count to `base + 1`, because `swapped` now holds the remaining reference.

After the inner scope closes, the count is back at `base`, which is a good place for the lent constructors. For a case with a store I rebuild the same window with `LentWindow` from the value's own type, offset and length. For the record I use `LentRecord` with the same pointer and owner. Each result must be identical to `v` and borrowed, and the count must still be `base` afterwards.

Owning again comes next, for the cases that have a store or a map. With `base` equal to 1, a borrowed handle leaves the count at 1, `Owned` raises it to 2, and dropping the owned handle returns it to 1. I limit this to lists and maps because the contract of `Owned` speaks of text and containers, and a test should not promise more than that.

Texts need a different check, since a text is copied rather than counted again. In the loop over texts and scalars I check that `Owned` keeps the type and the contents, both from `v` itself and from `borrowed`. I do not use `Identical` on the owned texts, because whether it compares contents or addresses for texts in different buffers would still have to be checked. Where `v` is itself a view, the data pointer of its owned form must differ, which pins the copy directly.

The map is where ownership matters most to a rule author. The header says that containers call `Owned` when they store a value, while the existing refill test deliberately leaves borrowed values uncounted. The two behaviours sit next to each other, so I put the test for `Set` beside the refill tests and say in its comment that the two differ.

As an example, a source of 40 `a` characters is borrowed and stored under `text`, and then the source is overwritten with `#`. The map must still return 40 `a` characters. A second round with `b` stores over the same key, so replacing an entry is covered as well as adding one. If the map kept the view, the read would return 40 `#` characters, and the present tests would not notice. For containers the test stores a borrowed list and a borrowed map, expects a count of 2 for each, and then lets the first holders go out of scope.

`LentWindow` also gets a check where list storage is tested. After the existing swap the window reads `c`, `b`. A lent window over the same range must be identical to `w` and leave the count alone. Swapping back through `el` must then make it read `b`, `c`, which shows that it views the store and is not a snapshot.

The last gap is `LentElement` and `LentElements`. They should give nothing until the store is lent or frozen, and then only what lies in the window. With a store of `a`, `b`, `c` and a window of one element at offset 1, index 0 is `b`. Index 1 must be null even though `c` exists in the store, because a bound taken from the store instead of the window would return it. I run this for a store marked with `SetLent` and for a frozen one, because the first stays writable for reordering and the second does not. No value, an integer, a text, a nil list and a map must give no elements at all.

All of this only adds expectations taken from the documented contracts and from checks that already hold, so I expect the program to meet them as it stands. No new include is needed, since the added code uses the same library facilities as the tests around it. I also extend the comment above the handle test, so that it says what the lent constructors and owning do to the count.

@@ -73,6 +73,15 @@
   ASSERT_TRUE(el.has_value());
   std::swap((*el)[0], (*el)[1]);
   EXPECT_EQ(l.Elements()[1].AsString(), "c");
+  // The same window lent takes no reference and still sees what is written to the store after it was made.
+  const int32_t refs = l.Store()->RefCount();
+  Value lent = Value::LentWindow(l.type(), l.Store(), 1, 2);
+  EXPECT_EQ(l.Store()->RefCount(), refs);
+  EXPECT_TRUE(lent.Identical(w));
+  std::swap((*el)[0], (*el)[1]);
+  ASSERT_EQ(lent.Len(), 2u);
+  EXPECT_EQ(lent.Elements()[0].AsString(), "b");
+  EXPECT_EQ(lent.Elements()[1].AsString(), "c");
   Value nil = Value::NilList(Type::StringList());
   EXPECT_TRUE(nil.IsNilList());
   EXPECT_FALSE(Value::List(Type::StringList(), {}).IsNilList());
@@ -137,6 +146,36 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().What(), "cannot modify a frozen map");
   EXPECT_EQ(mo->Size(), 8u);
+}
+
+// What Set is given borrowed the map stores owned (unlike Refill): a text outlives the bytes it was read from, under
+// a new key and under one it replaces, and a list or map outlives its first holder.
+TEST(ValueTypes, MapSetOwnsWhatItIsGivenBorrowed) {
+  Value m = Value::NewMap();
+  MapObject* mo = m.Map();
+  for (char fill : {'a', 'b'}) {
+    std::string source(40, fill);
+    ASSERT_TRUE(mo->Set("text", Value::BorrowString(Type::String(), source)).has_value());
+    source.assign(source.size(), '#');
+    ASSERT_NE(mo->Get("text"), nullptr);
+    EXPECT_FALSE(mo->Get("text")->IsBorrowed());
+    EXPECT_EQ(mo->Get("text")->AsString(), std::string(40, fill));
+  }
+  {
+    Value list = Value::StringList(std::vector<std::string>{"a", "b"});
+    Value sub = Value::NewMap();
+    ASSERT_TRUE(sub.Map()->Set("x", Value::Int(1)).has_value());
+    ASSERT_TRUE(mo->Set("list", list.Borrow()).has_value());
+    ASSERT_TRUE(mo->Set("sub", sub.Borrow()).has_value());
+    EXPECT_EQ(list.Store()->RefCount(), 2);
+    EXPECT_EQ(sub.Map()->RefCount(), 2);
+  }
+  ASSERT_NE(mo->Get("list"), nullptr);
+  ASSERT_EQ(mo->Get("list")->Len(), 2u);
+  EXPECT_EQ(mo->Get("list")->Elements()[1].AsString(), "b");
+  ASSERT_NE(mo->Get("sub"), nullptr);
+  ASSERT_NE(mo->Get("sub")->Map()->Get("x"), nullptr);
+  EXPECT_EQ(mo->Get("sub")->Map()->Get("x")->AsInt(), 1);
 }
 
 // Refills whose keys are those already at their positions, or differ from them in one key of the same length, in
@@ -245,9 +284,18 @@
   return v.Owner();
 }
 
+// b is a borrowed handle of v: the same value, holding no reference.
+void ExpectBorrowed(const char* what, const Value& b, const Value& v) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(b.Identical(v));
+  EXPECT_FALSE(b.Counted());
+  EXPECT_TRUE(b.IsBorrowed());
+}
+
 // Every way a handle is copied, moved or borrowed, over each kind that holds a reference: a copy takes one and gives
 // it back when dropped, a move hands it over, a borrowed copy (and a copy of that) takes none, and borrowing into a
-// value that held one gives that one back.
+// value that held one gives that one back. The lent constructors take none either, and owning a borrowed list or map
+// takes one again.
 TEST(ValueHandles, CopiesMovesAndBorrowsCountWhatTheyHold) {
   static const Callable fn{.name = "f", .params = {}};
   static const Type* recordType = RecordTypeBuilder("tmpl.HandleTest").Build();
@@ -294,11 +342,19 @@
       Value assignedBorrowed = Value::Int(1);
       assignedBorrowed = borrowed;
       EXPECT_EQ(held->RefCount(), base + 2);
-      for (const Value* b : {&borrowed, &copyOfBorrowed, &assignedBorrowed}) {
-        EXPECT_TRUE(b->Identical(v));
-        EXPECT_FALSE(b->Counted());
-        EXPECT_TRUE(b->IsBorrowed());
-      }
+      ExpectBorrowed("borrowed", borrowed, v);
+      ExpectBorrowed("copy of a borrowed one", copyOfBorrowed, v);
+      ExpectBorrowed("assigned a borrowed one", assignedBorrowed, v);
+      ExpectBorrowed("made by Borrow", v.Borrow(), v);
+      Value movedBorrowed(std::move(copyOfBorrowed));
+      EXPECT_FALSE(copyOfBorrowed.IsValid());
+      ExpectBorrowed("moved from a borrowed one", movedBorrowed, v);
+      Value swapped = v.Borrow();
+      swapped.Swap(moveAssigned);  // the reference changes hands
+      EXPECT_TRUE(swapped.Counted());
+      EXPECT_TRUE(swapped.Identical(v));
+      ExpectBorrowed("swapped with a borrowed one", moveAssigned, v);
+      EXPECT_EQ(held->RefCount(), base + 2);
       moved.AssignBorrowed(v);  // gives its reference back
       EXPECT_EQ(held->RefCount(), base + 1);
       EXPECT_FALSE(moved.Counted());
@@ -306,6 +362,25 @@
       EXPECT_TRUE(moved.Identical(v));
     }
     EXPECT_EQ(held->RefCount(), base);
+    if (v.Store() != nullptr) {
+      ExpectBorrowed("lent window", Value::LentWindow(v.type(), v.Store(), v.Offset(), v.Len()), v);
+    }
+    if (v.RecordPtr() != nullptr) {
+      ExpectBorrowed("lent record", Value::LentRecord(v.type(), v.RecordPtr(), v.Owner()), v);
+    }
+    EXPECT_EQ(held->RefCount(), base);
+    if (v.Store() != nullptr || v.Map() != nullptr) {
+      const Value borrowed = v.Borrow();
+      {
+        const Value owned = borrowed.Owned();
+        EXPECT_EQ(held->RefCount(), base + 1);
+        EXPECT_TRUE(owned.Identical(v));
+        EXPECT_TRUE(owned.Counted());
+        EXPECT_FALSE(owned.IsBorrowed());
+      }
+      EXPECT_EQ(held->RefCount(), base);
+      ExpectBorrowed("still borrowed", borrowed, v);
+    }
   }
   owner->Unref();
 }
@@ -338,6 +413,21 @@
       }
     }
     EXPECT_FALSE(borrowed.Counted());
+    const Value byBorrow = v.Borrow();
+    EXPECT_TRUE(byBorrow.Identical(v));
+    EXPECT_FALSE(byBorrow.Counted());
+    for (const Value& o : {v.Owned(), borrowed.Owned()}) {
+      EXPECT_EQ(o.type(), v.type());
+      EXPECT_EQ(o.AsString(), v.AsString());
+      if (!IsText(v)) {
+        EXPECT_EQ(o.AsInt(), v.AsInt());
+      }
+    }
+    if (v.IsBorrowed()) {  // a view: owned, its bytes are copied
+      const Value owned = v.Owned();
+      EXPECT_FALSE(owned.IsBorrowed());
+      EXPECT_NE(owned.AsString().data(), v.AsString().data());
+    }
   }
   Value alone = Value::String(longText);
   EXPECT_EQ(alone.UnsharedBytes(), longText.size());
@@ -410,5 +500,42 @@
   }
 }
 
+// A list gives its elements to be borrowed only once its store is lent or frozen, and then those of its own window
+// alone; a value that is no list, or a nil one, gives none.
+TEST(ValueHandles, ElementsAreLentByALentStoreOnly) {
+  struct Case {
+    const char* name;
+    void (*lend)(Value& list);
+    bool writable;
+  } cases[] = {
+      {"lent", [](Value& list) { list.Store()->SetLent(); }, true},
+      {"frozen", [](Value& list) { list.Freeze(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value l = Value::StringList(std::vector<std::string>{"a", "b", "c"});
+    Value w = Value::ListWindow(l.type(), l.Store(), 1, 1);
+    for (const Value* v : {&l, &w}) {
+      EXPECT_TRUE(v->LentElements().empty());
+      EXPECT_EQ(v->LentElement(0), nullptr);
+    }
+    c.lend(l);
+    EXPECT_EQ(l.MutableElements().has_value(), c.writable);
+    EXPECT_EQ(l.LentElements().size(), 3u);
+    EXPECT_EQ(l.LentElement(3), nullptr);
+    ASSERT_EQ(w.LentElements().size(), 1u);
+    EXPECT_EQ(w.LentElements()[0].AsString(), "b");
+    ASSERT_NE(w.LentElement(0), nullptr);
+    EXPECT_EQ(w.LentElement(0)->AsString(), "b");
+    EXPECT_EQ(w.LentElement(1), nullptr);  // "c" is in the store, but past the window
+  }
+  const Value others[] = {Value(), Value::Int(1), Value::String("text"), Value::NilList(Type::StringList()),
+                          Value::NewMap()};
+  for (size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_TRUE(others[i].LentElements().empty()) << i;
+    EXPECT_EQ(others[i].LentElement(0), nullptr) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorsel::tmpl
